The transfer tests of the main window leave several ways a transfer can end unchecked. A legacy transfer that completes, a download stopped after blocks have arrived and an instrument that falls silent part way have no case. The cases also never show that Delete works again afterwards, and they ask for just two refused commands while a download runs. A file name queued for one case also leaks into the next. Please cover these endings, so that a window left half locked, or measured data lost to a broken transfer, fails a test.

The cases here are about ownership: a transfer takes the container, and the window has to get everything back when it ends. The present checks are stronger on the taking than on the giving back. The download case ends by comparing the container with the decoded image, the row count with `expected.count()` and the list of boxes with empty. The legacy case ends at a row count of 1. Neither then tries to use what was given back.

Delete is the clearest gap. The tree has its own switch, `setDeletionAllowed`, separate from the enabled state of the menu actions, so `checkRefused(false)` says nothing about it. If the end of a job forgot that switch, the legacy case would still pass. The container would hold 1 bank, the tree would show 1 row, and the user would press Delete without any effect.

I therefore want one helper, `checkGivenBack`, that asks the same questions after any ending. It waits for the progress window to go, runs `checkRefused(false)`, and requires the tree to have one row per bank. Then it selects the first row, presses Delete, expects one bank and one row fewer, and undoes the deletion. With the single bank of the legacy case the counts go from 1 to 0 and back to 1, and the XML must equal what it was before.

Undo belongs in that helper for two reasons. It is refused together with Delete while a job owns the container, so the two should come back together. It also leaves the container as the helper found it, which lets a caller run the helper last without spoiling a comparison. I call `undo()` on the stack that `deletions()` returns rather than looking up a menu action, because that accessor is public and I do not have to assume an object name. This means the menu entry's own enabled state is not pinned down here.

The second gap is in the middle of the download case. It queues `x.tso`, triggers `Open1`, clicks `SpeedButton4` and expects no box. `checkRefused(true)` has just shown the whole set to be disabled, but being disabled and doing nothing when triggered are separate claims, and the second is tested for one action and one button only. A helper, `askForRefused`, can loop over the same two lists that `checkRefused` uses, so a name added to a list later is covered by both.

That helper should look at more than the shown boxes. The setup command opens a dialog of the program's own, which does not go through the fake message boxes, so I also check that `setupDialog()` is not visible. The queued file name must still be there afterwards, since a dialog that opened would have taken it. These checks run on the user-interface thread with no wait in between, so the job cannot end under them: its end handler needs the event loop.

The queued name leads to the third weakness. Because the command is refused, `x.tso` stays in `boxes_.fileNames`, and `init` clears only `boxes_.shown`. The fake treats an empty queue as a cancelled dialog, so any later case that opens a file dialog would receive the path of `x.tso` instead of a cancellation. Clearing the queue in `init` as well fixes this at the place where cases are separated, and it still works when a failed check leaves a helper early.

Next come the endings with no case at all. The legacy transfer here only ever meets a silent line and is interrupted. `RunningLegacyInstrument` together with `sim::legacyTransmission` and `samples::sampleLegacyFrame` can play a complete transmission, so a successful ending is easy to set up. I start from the one-bank container and expect no message box, XML that differs from the starting XML, and a window that passes `checkGivenBack`.

I considered comparing the legacy result with a separately decoded container, as the download case does through `createTranslator`. The factory is keyed by the model code an instrument identifies itself with, and this instrument never identifies itself, so I would be guessing at how its frame is decoded. Whether the frame is decoded correctly probably has its own tests elsewhere. What matters here is that the old contents are replaced and that the tree follows.

The stop button is tried against a babbling instrument, where no block ever finishes. That shows the container survives when there is nothing to put in it, but not when some blocks have already been received. A paced model answering from a sample image gives the more interesting state. The case waits until the progress bar's value is above 0, which probably means that blocks have been counted, and only then clicks. The expected result is the interruption message and unchanged XML.

I prefer the progress bar to a fixed delay for that case. The babbling case can afford one because its comment gives a lower bound for the attempts, but the length of a paced download depends on how much memory the model has. A fixed wait could be too short on a slow machine or too long for a small data area. Looking up the `QProgressBar` by type avoids assuming its object name, and it needs the toolkit's header for that class.

The last ending is a failure the user did not ask for. `stopAfterBlocks` makes the simulated instrument fall silent after a chosen number of blocks, and I set it to 4. The program should give up by itself, show exactly one box of kind `failure`, and not claim that the user interrupted it. I check the kind and the absence of the interruption text but not the exact wording, because which failure text applies is for the transfer job to decide.

With 4 blocks received and the container holding one bank, the XML before and after must be the same and the tree must show that bank again. No present case would notice if the window adopted a half-filled image, since the interrupted transfers never receive a valid block. If it did so in the new case, the XML comparison would fail at once. Both new download cases finish with `checkGivenBack`, so a failure has to unlock the window just as a success does.

Some of this rests on how the transfer job behaves, in particular that it decodes into the container only once the download is complete. The comment on `jobEnded` speaks of a job that has replaced the container, which fits that reading, but a run still has to confirm it. The existing checks all stay, including the row counts and the message comparisons. The only checks that move are those around `Open1` and `SpeedButton4`, and the helper repeats them for the full lists.

@@ -1,5 +1,6 @@
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -93,10 +94,46 @@
         QApplication::sendEvent(tree(), &press);
     }
 
+    // Asks for every refused command and button, with a file name waiting for any dialog that
+    // would open all the same: nothing may come of it.
+    void askForRefused() {
+        boxes_.fileNames = QStringList{QString::fromStdString(dir_.path("x.tso"))};
+        for (const char* command : refusedCommands) {
+            part<QAction>(command)->trigger();
+        }
+        for (const char* button : refusedButtons) {
+            part<QToolButton>(button)->click();
+        }
+        QVERIFY(boxes_.shown.empty());
+        QVERIFY(boxes_.fileNames.size() == 1);
+        QVERIFY(!window_->setupDialog().isVisible());
+    }
+
+    // After a transfer, however it ended: the progress window is gone, the commands are back,
+    // and the tree shows the container again, where Delete and its Undo work.
+    void checkGivenBack() {
+        QTRY_VERIFY(!window_->progressForm().isVisible());
+        checkRefused(false);
+        const InstrumentData& data = window_->instrumentData();
+        const int count = data.count();
+        QVERIFY(count > 0);
+        QCOMPARE(tree()->model()->rowCount(), count);
+        const std::string before = xmlOf(data);
+
+        tree()->setCurrentIndex(tree()->model()->index(0, 0));
+        pressDelete();
+        QCOMPARE(data.count(), count - 1);
+        QCOMPARE(tree()->model()->rowCount(), count - 1);
+        part<DataTreeView>("TreeView1")->deletions().undo();
+        QCOMPARE(xmlOf(data), before);
+        QCOMPARE(tree()->model()->rowCount(), count);
+    }
+
   private slots:
     void init() {
         SetLanguage(englishLanguage);
         boxes_.shown.clear();
+        boxes_.fileNames.clear();
     }
 
     void cleanup() {
@@ -116,10 +153,7 @@
         checkRefused(true);
         QCOMPARE(tree()->model()->rowCount(), 0);
         // Commands refused while the job runs do nothing even when asked for.
-        boxes_.fileNames << QString::fromStdString(dir_.path("x.tso"));
-        part<QAction>("Open1")->trigger();
-        part<QToolButton>("SpeedButton4")->click();
-        QVERIFY(boxes_.shown.empty());
+        askForRefused();
         QTRY_VERIFY(window_->progressForm().isVisible());
         checkRefused(true);
 
@@ -132,6 +166,7 @@
         QCOMPARE(xmlOf(window_->instrumentData()), xmlOf(expected));
         QCOMPARE(tree()->model()->rowCount(), expected.count());
         QVERIFY(boxes_.shown.empty());
+        checkGivenBack();
     }
 
     void legacyTransferRefusesDeleteUntilItEnds() {
@@ -156,6 +191,23 @@
         QCOMPARE(boxes_.messages(), QStringList({"Interupted by user"}));
         QCOMPARE(window_->instrumentData().count(), 1);
         QCOMPARE(tree()->model()->rowCount(), 1);
+        checkGivenBack();
+    }
+
+    void completedLegacyTransferReplacesTheContainer() {
+        RunningLegacyInstrument instrument(sim::InstrumentBehaviour{},
+                                           sim::legacyTransmission(samples::sampleLegacyFrame()));
+        open(instrument.devicePath());
+        showOneBank();
+        const std::string before = xmlOf(window_->instrumentData());
+
+        part<QAction>("StarttransferfromMx31011")->trigger();
+        checkRefused(true);
+        askForRefused();
+        QTRY_VERIFY_WITH_TIMEOUT(part<QAction>("Open1")->isEnabled(), transferTimeoutMs);
+        QVERIFY(boxes_.shown.empty());
+        QVERIFY(xmlOf(window_->instrumentData()) != before);
+        checkGivenBack();
     }
 
     // An instrument that talks without end keeps a block from ever finishing: the stop button
@@ -176,6 +228,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(part<QAction>("Open1")->isEnabled(), transferTimeoutMs);
         QCOMPARE(boxes_.messages(), QStringList({"Interupted by user"}));
         QCOMPARE(xmlOf(window_->instrumentData()), before);
+        checkGivenBack();
+    }
+
+    // A download stopped after blocks have arrived leaves the container as it was.
+    void stopButtonDropsTheBlocksAlreadyReceived() {
+        sim::InstrumentBehaviour paced = model(mx350);
+        paced.paced = true;
+        RunningInstrument instrument(paced, samples::sampleImage(mx350));
+        open(instrument.devicePath());
+        showOneBank();
+        const std::string before = xmlOf(window_->instrumentData());
+
+        part<QAction>("Starttransfer1")->trigger();
+        QTRY_VERIFY(window_->progressForm().isVisible());
+        auto* progress = window_->progressForm().findChild<QProgressBar*>();
+        QVERIFY(progress != nullptr);
+        QTRY_VERIFY(progress->value() > 0);
+        window_->progressForm().findChild<QToolButton*>("SpeedButton1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(part<QAction>("Open1")->isEnabled(), transferTimeoutMs);
+        QCOMPARE(boxes_.messages(), QStringList({"Interupted by user"}));
+        QCOMPARE(xmlOf(window_->instrumentData()), before);
+        checkGivenBack();
+    }
+
+    // An instrument switched off in the middle of a download: one failure is reported, not as
+    // the user's doing, and the container stays as it was.
+    void downloadCutOffPartWayFailsAndKeepsTheContainer() {
+        sim::InstrumentBehaviour cutOff = model(mx350);
+        cutOff.stopAfterBlocks = 4;
+        RunningInstrument instrument(cutOff, samples::sampleImage(mx350));
+        open(instrument.devicePath());
+        showOneBank();
+        const std::string before = xmlOf(window_->instrumentData());
+
+        part<QAction>("Starttransfer1")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(part<QAction>("Open1")->isEnabled(), transferTimeoutMs);
+        QVERIFY(boxes_.shown.size() == 1);
+        QCOMPARE(boxes_.shown.front().kind, QString("failure"));
+        QVERIFY(!boxes_.messages().contains("Interupted by user"));
+        QCOMPARE(xmlOf(window_->instrumentData()), before);
+        checkGivenBack();
     }
 
     // An instrument that never answers keeps the identification going for seconds: the
